The window's frame loop does not keep the rates its comments promise. Without vsync it should run at 60 frames a second, but the wait is cut to whole milliseconds, so frames come early and the rate creeps above 60. With vsync, the 144 frames a second safety cap also holds back displays that report a faster refresh rate, so a 240 Hz screen can show only every second refresh. A minimised window under vsync may run at up to the cap as well.

Please make unsynced and minimised windows average 60 when the machine can keep up, and let fast vsync displays run at their own rate. The cap should still catch drivers that claim vsync and don't wait.

The pacing sits at the end of the frame loop in `run_loop`. After the present, it measures `spent`, the time since `last`, and compares it with `min_frame`, which is 1/60 s without vsync and 1/144 s with it. If the frame was shorter, the loop calls `SDL_Delay` for the difference, reads the counter again and uses the new `spent` as the next `dt`. The idea is sound, but two details make it miss what the comment above `min_frame` says.

The first detail is the conversion to `Uint32`, which drops the fraction of a millisecond. Take an unsynced frame with 2 ms of work. The difference is about 14.67 ms, so `SDL_Delay` gets 14 and the frame lasts about 16 ms, which is 62.5 frames a second. With 15.8 ms of work the difference is about 0.87 ms, the delay is 0, and the frame lasts 15.8 ms, or about 63 a second. The error depends on the load, so the rate also wanders.

Rounding the delay up would only turn the error around: a 14.67 ms wait would become 15 ms, and the loop would run below 60. The deeper cause is that each frame is timed from the moment the previous wait ended, so any error in a wait, including the operating system waking the thread late, is carried forward for good. A schedule avoids that. If each frame is due one period after the previous frame was due, a late wake-up shortens the next wait and does not move every later frame.

So I keep a due time that advances by one period per frame and sleep until it with `std::this_thread::sleep_until` on `std::chrono::steady_clock`. The header `<thread>` is already included, and the sleep takes a time point with the clock's own resolution, so nothing is rounded to milliseconds. For the frame with 2 ms of work, the wait is now about 14.67 ms, and whatever the wake-up adds is taken from the following wait. I considered a short busy wait for the last millisecond, but it would burn a core in a game that is often idle, and the schedule already corrects the average.

A schedule needs a rule for frames that run late. If a frame takes 20 ms, it is about 3.3 ms behind, the next frame is due about 13.3 ms later, and the average holds. If a frame takes 300 ms, for example because a scene loads, catching up would mean a burst of frames with no wait at all. When the loop is more than one whole period behind, I therefore restart the schedule from the present moment. At most one period is ever made up.

The second detail is the cap under vsync. It exists for drivers that claim vsync and return from the present at once, and 1/144 s is about 6.94 ms. On a 240 Hz display with vsync that works, the present returns after about 4.17 ms, so the loop still asks for a delay of 2 ms. That puts the frame at about 6.17 ms, past the refresh at which it could have started promptly, and the next present probably lands on the refresh at 8.33 ms. The screen then shows 120 frames a second, because the guard is fighting the display it was never meant to slow down.

The cap should therefore follow the display. SDL reports the refresh rate through `SDL_GetCurrentDisplayMode` for the display given by `SDL_GetWindowDisplayIndex`, and I take the larger of 144 and that rate with some slack. For 240 Hz, the limit becomes 264 frames a second, or about 3.79 ms, so a present that returns after 4.17 ms is never held. For a 60 Hz display, the limit stays at 144. Dropping the guard under vsync would be simpler, but a driver that ignores vsync would then let the loop run as fast as the machine can.

The slack of ten per cent matters more now than it would have before. SDL gives the refresh rate as a whole number, and the gaps between presents jitter. A limit exactly at the refresh rate would sometimes sleep for a fraction of a millisecond right after a refresh and could push a heavy frame past the next one. At 165 Hz, the present lines happen to be harmless, because the 0.88 ms difference is cut to 0. A precise sleep with a flat limit of 144 would really hold that display back, so exact waiting and a limit that follows the display have to come together.

When SDL does not know the refresh rate it reports 0, and the calls themselves can fail. In both cases, the helper returns 0 and the larger of the two values is 144, as now. The window can also be dragged to another monitor, or the mode can change during play, so the rate is asked for again about once a second. Asking in every frame would gain nothing that a player could notice.

A minimised window needs its own case. Vsync is only useful as a pace while the present waits, and a driver may not wait when nothing is on screen. The present lines would then let the game run at up to 144 frames a second out of sight, and raising the limit on fast displays would make that worse. While the window is minimised or hidden, I treat it as unsynced and pace it at 60. The world keeps stepping in that state just as it does today, so I am not adding a pause.

The value that reaches `world.step` keeps its meaning: the measured time from the end of one wait to the end of the next. The first frame still gets 1/60 s, and the clock still starts after `load_scene_now`, so loading the scene is not counted. I leave long frames alone here, since the world caps them itself. Using the nominal period for `dt` would look smoother, but it would let game time drift away from real time whenever a frame is late.

All of this state, meaning the due time, the last time and the known refresh rate, belongs together, so I put it in a small class, `FramePacer`, with one operation for the loop to call after a present. The quit check still comes before the wait, so a requested quit leaves without waiting for one more period. The rates become named constants near the window's default size, because the comment about 60 and 144 is only trustworthy if it sits beside the values in use.

A test through the window cannot assert exact frame times, because they depend on the machine. What can be pinned down is a long counted run without vsync: once the first frame is past, and with light work, N frames should take about N/60 seconds, where the present lines would finish early unless late wake-ups hide it. It is also worth checking by hand that a display above 144 Hz shows every refresh, and that a minimised window settles at 60. Screenshot runs should still be written on the last counted frame, since that branch comes before the present and does not depend on the wait.

One risk left to check is the cost of the extra SDL queries. The window flags are read once per frame under vsync, which is probably just a field read, and the display lookup happens about once a second. Both run on the thread that owns the window, where SDL expects video calls to be made. I see no reason to cache further.

@@ -2,7 +2,9 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -32,6 +34,13 @@
 constexpr int kDefaultW = 1280, kDefaultH = 720;
 // The exit code when no window can be opened, so scripts/run can fall back to the demo.
 constexpr int kNoWindow = app::kExitNoWindow;
+// Frames a second the loop keeps by itself when no display paces it.
+constexpr double kPacedRate = 60;
+// Under vsync the display paces the loop, and a cap only guards against drivers that claim
+// vsync and don't wait: this many frames a second, or the display's own rate with some slack
+// (rates are reported in whole numbers, and presents jitter) where that is more.
+constexpr double kVsyncCap = 144;
+constexpr double kVsyncSlack = 1.1;
 
 bool headless_driver(const char* name) {
   return name && (SDL_strcmp(name, "offscreen") == 0 || SDL_strcmp(name, "dummy") == 0);
@@ -54,6 +63,16 @@
     std::fprintf(stderr, "lanebattle: no display; running without a visible window\n");
   }
   return true;
+}
+
+// The refresh rate of the display the window is on, in frames a second; 0 when SDL does
+// not know it.
+double display_rate(SDL_Window* win) {
+  if (!win) return 0;
+  const int display = SDL_GetWindowDisplayIndex(win);
+  SDL_DisplayMode mode{};
+  if (display < 0 || SDL_GetCurrentDisplayMode(display, &mode) != 0) return 0;
+  return mode.refresh_rate > 0 ? double(mode.refresh_rate) : 0;
 }
 
 // Timing the start from outside: a script sets LB_START_MARK to the wall-clock second it
@@ -113,6 +132,64 @@
 struct MadeAhead {
   RasterCache* raster = nullptr;
   std::future<TextsAhead> texts;  // the pictures are in `raster` once it is ready
+};
+
+// Keeps the loop's frame rate. Each frame is due one period after the last one was due, not
+// after it ended, so a wait that ends late shortens the next one and the average holds.
+class FramePacer {
+ public:
+  // The first frame is timed from here.
+  FramePacer(SDL_Window* win, bool vsync) : win_(win), vsync_(vsync) {}
+
+  // Called once a frame, after its present: waits until the frame is due, and returns the
+  // measured seconds since the last call ended.
+  float next() {
+    const Clock::duration period = frame_period();
+    due_ += period;
+    Clock::time_point now = Clock::now();
+    if (now < due_) {
+      std::this_thread::sleep_until(due_);
+      now = Clock::now();
+    } else if (now - due_ > period) {
+      // More than a whole frame behind (a scene loaded, or the display is slower than the
+      // cap): start afresh from here rather than hurry through the frames missed.
+      due_ = now;
+    }
+    const float spent = std::chrono::duration<float>(now - last_).count();
+    last_ = now;
+    return spent;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // The shortest a frame may be now.
+  Clock::duration frame_period() {
+    const std::chrono::duration<double> seconds(1.0 / top_rate());
+    return std::chrono::duration_cast<Clock::duration>(seconds);
+  }
+
+  double top_rate() {
+    // Presenting a window that is not on screen may not wait, whatever the driver claims.
+    if (!vsync_ || off_screen()) return kPacedRate;
+    // Asked again now and then: the window may move to another display, or its mode change.
+    if (last_ >= ask_at_) {
+      display_rate_ = display_rate(win_);
+      ask_at_ = last_ + std::chrono::seconds(1);
+    }
+    return std::max(kVsyncCap, display_rate_ * kVsyncSlack);
+  }
+
+  bool off_screen() const {
+    return win_ && (SDL_GetWindowFlags(win_) & (SDL_WINDOW_MINIMIZED | SDL_WINDOW_HIDDEN)) != 0;
+  }
+
+  SDL_Window* win_;
+  bool vsync_;
+  Clock::time_point last_ = Clock::now();  // when the last wait ended
+  Clock::time_point due_ = last_;          // when the last frame was due
+  Clock::time_point ask_at_ = last_;       // when to ask for the display's rate again
+  double display_rate_ = 0;
 };
 
 // `audio` outlives the world: sources stop their voices as they go.
@@ -170,15 +247,11 @@
 
   SDL_RendererInfo info{};
   SDL_GetRendererInfo(sdl, &info);
-  bool vsync = (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0;
-  const double freq = double(SDL_GetPerformanceFrequency());
-  // Without vsync the loop paces itself at 60 frames a second; with it, a cap still
-  // guards against drivers that claim vsync and don't wait.
-  const double min_frame = vsync ? 1.0 / 144.0 : 1.0 / 60.0;
+  const bool vsync = (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0;
 
   world.load_scene_now(scene);
   start_marks().mark(StartMarks::kWorld);
-  Uint64 last = SDL_GetPerformanceCounter();
+  FramePacer pacer(win, vsync);  // made here, so loading the scene is no part of a frame
   float dt = 1.0f / 60.0f;
   bool saved = false, shot_ok = true;
   for (int frame = 0; o.frames < 0 || frame < o.frames; ++frame) {
@@ -199,15 +272,7 @@
       keep_first_frame();
     }
     if (host.quit_requested) break;
-    Uint64 now = SDL_GetPerformanceCounter();
-    double spent = double(now - last) / freq;
-    if (spent < min_frame) {
-      SDL_Delay(Uint32((min_frame - spent) * 1000));
-      now = SDL_GetPerformanceCounter();
-      spent = double(now - last) / freq;
-    }
-    dt = float(spent);
-    last = now;
+    dt = pacer.next();
   }
   // Closed or quit before the counted end: the screenshot shows the world as it was left.
   if (!o.screenshot.empty() && !saved) {
